The page and system settings commands leave no trace of what they do. With no open page the page buzzer and lamp commands silently do nothing, an unregistered dialog just fails to open, and a wrong menu item Tag is quietly forced onto one of the two system records. The refusal over device-linked records never says how many were counted.

Please make these commands diagnosable through Qt's logging: which command was chosen, why it stopped, how its dialog closed and what was rewritten. Only faults in the program itself should be logged by default. Messages to the user and results must not change.

The commands here end in several ways that look the same from outside. A handler can return because a limit is exceeded, because no page is open, because an open window cannot be stored, or because the dialog was never registered. Some of these show a message and some show nothing, and none of them writes anything a maintainer could read afterwards. I want each of these exits to leave one line that gives the facts the code already has in hand.

The clearest silent case is MmBuzzerSetClick. It calls PopBuzzerSetClick only when OpenPage returns a page, and otherwise falls off the end of the function. RunForm has a similar blind spot. It passes on whatever FormRunner::Run returns, and that is -1 when no dialog of the name is registered. MmSysBuzzerSetClick ignores the return value, so a missing registration there looks like a click that had no effect.

LinkedRecordsFull does tell the user, but it compares the result of CountLinkedRecords with kMaxLinkedRecords and then discards the count. Take a project with 69 linked records, given the limit of 68 that the comment on kMsgSysLinkedFull states. Today this gives message 299 and nothing else. With the change the same message appears, and the log can say "refused: 69 device-linked records, limit 68 , page open". I include the page because the count is taken with the open page's data, so the same project can probably give another number when no page is open.

The Tag handling in MmSysBuzzerSetClick hides a mistake. The two items carry 1002 and 1003, and std::clamp forces any other value into 0 or 1. An item with Tag 1003 gives index 1, which is right. An item whose Tag is missing reads as 0, so the difference is -1002, the clamp makes it 0, and the dialog opens on the buzzer record even if the lamp was meant. I keep the clamp, because the resulting index must stay as it is, but I compare the Tag with kSysRecTagBase + index and warn when they differ. Tag 0 then produces a warning that names both 0 and the record it opens.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category needs nothing from any other file. The alternative the code suggests is to go through the prompt, as ShowMsg does. That is wrong for this purpose: it would put new boxes in front of the user, and any test that counts the messages shown would see a difference. A log line stays out of the way of both.

The severity follows from who is at fault. A dialog that is not registered and a wrong Tag are mistakes in the program, so they are warnings. A refusal, a declined question or a cancelled dialog is normal use, so it is an info message. The category's threshold is QtWarningMsg, so by default only the warnings are written. Someone who looks into a problem enables the info messages with the rule kes.settings.info=true. The comment above the category states this, because the rule string is the one thing a person has to know to use it.

In RunForm I ask Registered instead of testing the result for -1. A dialog could in principle finish with -1 itself, and the log would then blame the registration wrongly. Run is still called in both cases and its value is still returned, so MmParasetClick compares the same result with QDialog::Accepted as before. I also write a line before the dialog runs. If a dialog crashes or hangs, its closing line never comes, and the opening line then shows where the program was.

TSysSet serves more than one command, so the form name alone does not identify what the user chose. Passing a command name through each handler and each helper would change many signatures for one word of output. Both wiring places already know the name, so NoteChosen writes it there, just before the handler runs. Because the handlers run their dialogs modally, the lines that follow should belong to the command named last. The names come from string literals in the tables and calls, so capturing the const char* in the lambdas is safe.

MmParasetClick has a subtlety that its comment explains: OK and Cancel both accept, and Cancel clears the register. The dialog result therefore cannot show which of the two happened. After the reload I log whether ParaDataSetDefined holds, together with the number of open pages, and that does tell the outcomes apart when the register had been set. The early return after TakeOpenEdits fails gets its own line, which says that the dialog did not open.

MmEnableUDClick has three exits, and they end with the same ShowStateChecks call. I give each exit its own message: an open window could not be stored, the question was not answered with Yes, or the switch was changed. With EnableUpDown off and the answer No, nothing is logged today. With info enabled, the new line says that EnableUpDown stays off. With the answer Yes, the last line says that it is now on and gives the number of stored and open pages. That line comes after SetEnableUpDown and ReloadOpenPages, so doc.EnableUpDown already holds the new value when it is read.

These messages carry the prefix MmEnableUD, while the other handlers rely on the line from NoteChosen. The reason is that MmEnableUDClick is declared in the header and can be called directly, without passing through the wired lambda. Its messages have to make sense on their own.

EnableReady also drops information. It disables an item when its command is not connected, even though the caller asked for it to be enabled, and the user sees only a grey item. I log that case at debug level and not as info, because the menu state is made whenever a menu opens and also before a shortcut is looked up, which would bury the command lines. The short-circuit remains: IsWired is asked only when enable is true, and SetItemEnabled receives the same value as now.

The cost is small. The qCInfo and qCDebug macros do not evaluate their operands while the level is off, so the page counts and the ParaDataSetDefined call happen only when someone has asked for them. CountLinkedRecords is still called once per check, because I keep its result in a local variable. No order of operations visible to the user changes, and each refusal over device-linked records is logged just before its message box opens.

A test can install a Qt message handler, enable the info level for the category and drive the commands with a ScriptedPrompt. It should pin down that a refusal logs the count and the limit while still showing exactly one message. It should also check that a Tag of 0 warns and still opens record 0, that Tags 1002 and 1003 do not warn, and that answering No to the Up and Down question logs the unchanged state. One more case should leave the rules at their defaults and confirm that an ordinary command writes nothing.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,18 @@
 constexpr int kMsgContinue = 123;
 constexpr int kSysRecTagBase = 1002; // the buzzer and lamp items carry 1002 and 1003
 
+// What the settings commands do, for the log. By default only what the program itself has wrong
+// is written, as warnings: a dialog that is not registered, a menu item with a wrong Tag. The
+// steps of a command (chosen, refused, its dialog opened and closed, what was rewritten) are info
+// messages, an item kept disabled because it is not connected is a debug message; Qt's logging
+// rules show them ("kes.settings.info=true", "kes.settings.debug=true").
+Q_LOGGING_CATEGORY(lcSettings, "kes.settings", QtWarningMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // The current page window while it holds its objects, in any edit mode.
 THmPage* OpenPage(const PageHost& host)
 {
@@ -51,16 +64,30 @@
 
 bool LinkedRecordsFull(PageHost& host, int msg)
 {
-    if (CountLinkedRecords(host.Doc(), DataOf(OpenPage(host))) <= kMaxLinkedRecords)
+    THmPage* page = OpenPage(host);
+    const auto count = CountLinkedRecords(host.Doc(), DataOf(page));
+    if (count <= kMaxLinkedRecords)
         return false;
+    qCInfo(lcSettings) << "refused:" << count << "device-linked records, limit" << kMaxLinkedRecords
+                       << (page ? ", page open" : ", no page open");
     ShowMsg(host.Ask(), msg);
     return true;
 }
 
 // A dialog of the forms the host's page windows run, owned by the main window; its result.
+// The log has a line before it opens too: a dialog that never comes back shows there.
 int RunForm(PageHost& host, const char* form, const std::function<void(QDialog&)>& prepare = {})
 {
-    return host.Forms().Run(host.Ask(), form, host.Window(), nullptr, prepare);
+    const FormRunner& forms = host.Forms();
+    const bool registered = forms.Registered(form);
+    if (registered)
+        qCInfo(lcSettings) << form << "opens";
+    else
+        qCWarning(lcSettings) << form << "is not registered: no dialog opens";
+    const int result = forms.Run(host.Ask(), form, host.Window(), nullptr, prepare);
+    if (registered)
+        qCInfo(lcSettings) << form << "closed with result" << result;
+    return result;
 }
 
 // The page's own command: the menu and the page popup refuse with the same message.
@@ -68,6 +95,8 @@
 {
     if (THmPage* page = OpenPage(host))
         page->PopBuzzerSetClick(sender);
+    else
+        qCInfo(lcSettings) << "no open page holds its objects: nothing to set";
 }
 
 void MmSysFunKeySetClick(PageHost& host)
@@ -89,7 +118,13 @@
     if (LinkedRecordsFull(host, kMsgSysLinkedFull))
         return;
     host.Ops().SetEditScope(1);
-    const int index = std::clamp(sender->property("Tag").toInt() - kSysRecTagBase, 0, 1);
+    const int tag = sender->property("Tag").toInt();
+    const int index = std::clamp(tag - kSysRecTagBase, 0, 1);
+    // Another Tag still opens one of the two records, maybe not the one meant.
+    if (tag != kSysRecTagBase + index)
+        qCWarning(lcSettings) << "system buzzer or lamp item has Tag" << tag << ": record" << index << "is taken";
+    else
+        qCInfo(lcSettings) << "system record" << index << (index == 0 ? "(buzzer)" : "(lamp)");
     RunForm(host, "TSysSet", [index](QDialog& d) { static_cast<TSysSet&>(d).RecordIndex = index; });
 }
 
@@ -116,22 +151,41 @@
     // open window goes into its record first, and the dialog does not open while one can not be
     // stored (the window named); the other open windows show their records after it (its OK and
     // its Cancel, which clears the register, both accept).
-    if (!host.Doc().TakeOpenEdits())
-        return;
-    if (RunForm(host, "TFrmParaSet") == QDialog::Accepted)
+    if (!host.Doc().TakeOpenEdits()) {
+        qCInfo(lcSettings) << "an open window could not be stored: TFrmParaSet does not open";
+        return;
+    }
+    if (RunForm(host, "TFrmParaSet") == QDialog::Accepted) {
         host.PageEd()->ReloadOpenPages(PageEditor::Rewritten::Objects, OpenPage(host));
+        // The result is the same for OK and Cancel; the register tells them apart.
+        qCInfo(lcSettings) << "parameter register" << (host.Doc().ParaDataSetDefined() ? "defined" : "not defined")
+                           << "now, open pages:" << host.PageEd()->Pages().size();
+    }
+}
+
+// The command chosen, before its handler runs: what the handler logs belongs to it.
+void NoteChosen(const char* name)
+{
+    qCInfo(lcSettings) << name << "chosen";
 }
 
 void WireWithSender(PageHost& host, const char* name, void (*handler)(PageHost&, QAction*))
 {
     QAction* a = host.Commands().Action(name);
-    host.Commands().Wire(name, [&host, a, handler] { handler(host, a); });
+    host.Commands().Wire(name, [&host, name, a, handler] {
+        NoteChosen(name);
+        handler(host, a);
+    });
 }
 
 void EnableReady(PageHost& host, const char* name, bool enable)
 {
     CommandPanel& items = host.Commands();
-    items.SetItemEnabled(name, enable && items.IsWired(name));
+    const bool ready = enable && items.IsWired(name);
+    // A debug message: the menus' state is made often.
+    if (enable && !ready)
+        qCDebug(lcSettings) << name << "stays disabled: its command is not connected or its dialog not there";
+    items.SetItemEnabled(name, ready);
 }
 
 } // namespace
@@ -159,7 +213,10 @@
         {"MmEnableUD", MmEnableUDClick},
     };
     for (const auto& [name, handler] : commands)
-        items.Wire(name, [&host, handler = handler] { handler(host); });
+        items.Wire(name, [&host, name = name, handler = handler] {
+            NoteChosen(name);
+            handler(host);
+        });
     const std::pair<const char*, const char*> opens[] = {
         {"MmBuzzerSet", "TSysSet"},       {"MmLedSet", "TSysSet"},          {"MmSysBuzzerSet", "TSysSet"},
         {"MmSysLedSet", "TSysSet"},       {"MmSysPowerOnSet", "TSysSet"},   {"MmSysPgChgSet", "TPgJump"},
@@ -218,6 +275,8 @@
     // Every stored page is rewritten with the page at work: every open window goes into its
     // record first, and nothing changes while one can not be stored (the window named).
     if (!doc.TakeOpenEdits()) {
+        qCInfo(lcSettings) << "MmEnableUD: an open window could not be stored, EnableUpDown stays"
+                           << OnOff(doc.EnableUpDown);
         ShowStateChecks(host.Commands(), doc, host.View());
         return;
     }
@@ -225,12 +284,16 @@
     if (!doc.EnableUpDown) {
         const QString ask = Msg(kMsgRedefineUpDown) + QLatin1Char('\n') + Msg(kMsgContinue);
         if (ShowMessage(host.Ask(), ask, Buttons::YesNo) != Answer::Yes) {
+            qCInfo(lcSettings) << "MmEnableUD: not answered with Yes, EnableUpDown stays" << OnOff(doc.EnableUpDown);
             ShowStateChecks(host.Commands(), doc, host.View());
             return;
         }
     }
     host.Ops().SetEnableUpDown(!doc.EnableUpDown, DataOf(page));
     host.PageEd()->ReloadOpenPages(PageEditor::Rewritten::Objects, page);
+    qCInfo(lcSettings) << "MmEnableUD: EnableUpDown is now" << OnOff(doc.EnableUpDown)
+                       << ", stored pages:" << doc.PgDataList.size()
+                       << ", open pages:" << host.PageEd()->Pages().size();
     ShowStateChecks(host.Commands(), doc, host.View());
 }
 
